The interrupt tests can pass when the behaviour they describe is broken. The test for the second signal also accepts a process that dies on the first one. The closing tests stop as soon as enough titles are recorded, so they miss a last window that is asked to close but stays open or is asked again later.

The tests should fail in these cases, and also when something closes or counts as interrupted before the signal arrives. A run that fails these checks should say on standard error what it found. The behaviour under test stays as it is.

These death tests judge a child process by how it ends, so a check is only as good as its ability to tell the right ending from a wrong one. In two places it cannot do that. The window system itself does not need to change; what needs fixing is what the tests accept as proof.

The clearer case is `ASecondEndsTheProcessAtOnce`. It calls `std::raise(signo)` twice in a row and expects `testing::KilledBySignal(signo)` with an empty pattern for standard error. Suppose `CatchInterrupts` installed nothing and SIGINT still had its default action. The first `raise` would kill the child with SIGINT, the predicate would hold, the empty pattern would match, and the test would pass without ever reaching the second signal. The exit status alone cannot separate the two histories, because both end with the same signal.

The child therefore has to leave evidence between the two signals. I have it write "outlived the first signal" to standard error after the first `raise` returns, and the test requires that text along with the death by signal. In the broken example above, standard error lacks the text and the test fails. With a working handler, the first `raise` returns, the text is written, and the second `raise` ends the process. Standard error is unbuffered, so the text is out before the second signal arrives.

I considered checking `WindowSystem::Interrupted()` between the signals and exiting with an error if it is false. That would not help, because a child killed by the first signal never reaches the check, and the parent still sees a death by `signo`. Only something the parent can observe from outside closes this gap, and the third argument of `EXPECT_EXIT` exists for exactly that.

The second weakness is in `PumpAndCheck`. Its comment says that it pumps until no window is left, but the loop condition is `g_closed.size() < order.size()`, which counts titles and not windows. `ClosingProc` records the title when WM_CLOSE arrives, before `DefWindowProcA` has acted on it. Take the order "A" and a window that receives WM_CLOSE but is not destroyed. After the first message `g_closed` is "A", both sizes are 1, the loop ends, and the child exits with 0 if `Interrupted()` is true. A second WM_CLOSE in a later round would go unseen as well.

I make the loop do what its comment says. `MakeWindow` counts each window it really gets, `ClosingProc` takes one off at WM_DESTROY, and the loop runs while `g_open` is above zero. In the same example `g_open` stays at 1, the loop uses up its 100 rounds, and the child exits with 1. In the good case for "BAH" the count goes from 3 to 0 as the windows are destroyed, and the child exits with 0. The limit of 100 rounds with 10 milliseconds of sleep each remains. `DestroyWindow` is documented to send WM_DESTROY to the window, so the count rests on a stated promise.

`FindWindowA` with the class name would be another way to ask whether a window is left. It would need a null title to mean any title, which is probably so but would have to be checked, and a counter needs no such assumption. Counting in `MakeWindow` and not at WM_CREATE also keeps a failed creation out of the count. If every creation failed, `g_open` would be 0 at once, but `g_closed` would be empty and differ from the order, so the child would still exit with 1.

The closing tests also never establish that the signal is the cause. If `Interrupted()` were always true, or windows were closed without any signal, the final comparison could still hold. I put a check in front of the first signal: nothing may be recorded as closed, and `Interrupted()` must be false. All the tests go through this one helper, so they share the same starting condition. That check says little about windows if nothing has been pumped yet, so I add a case that makes one visible window, drains the queue, raises the signal and then expects "A". I keep it to one window so that the early pumping cannot raise any question about which window is in front.

Draining the queue is now needed in two places, so it becomes a small function of its own that both use. With several conditions behind exit code 1, the bare code no longer tells enough. `PumpAndCheck` therefore prints the titles it recorded, the expected order, the number of windows left and the interrupted state before it exits with 1, and the check before the signal prints its own line. The test library shows the child's standard error when a death test fails, so this reaches the person reading the result.

What these tests should pin down is then complete for both signals: a window stays open until the signal comes, the windows in front close in order and are gone afterwards, and a process that ends on the second signal has survived the first. The two existing closing tests keep their windows, their orders and their expected exit code 0. The only new dependency is `<cstdio>` for the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 namespace {
 
 std::string g_closed;       // the titles of the windows closed, in order
+int         g_open = 0;     // how many windows were made and not yet destroyed
 
 LRESULT ClosingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -21,25 +23,54 @@
         GetWindowTextA(window, title, sizeof title);
         g_closed += title;
     }
+    if (message == WM_DESTROY)
+        --g_open;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
 HWND MakeWindow(const char* title, DWORD style)
 {
-    return CreateWindowExA(0, "Closing", title, style, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
+    HWND window = CreateWindowExA(0, "Closing", title, style, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
+    if (window)
+        ++g_open;
+    return window;
 }
 
-// Pumps until no window is left (at most a second); exits with 0 when the
-// windows were closed in the order given.
+// Dispatches every message that waits.
+void DrainQueue()
+{
+    MSG m{};
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&m);
+}
+
+// Raises the first signal. Nothing may have been closed or interrupted before
+// it; that the process outlived it is said on standard error, as the exit
+// status cannot tell a death by the first signal from one by the second.
+void RaiseFirst(int signo)
+{
+    if (WindowSystem::Interrupted() || !g_closed.empty()) {
+        std::fprintf(stderr, "closed \"%s\" or interrupted before the signal\n", g_closed.c_str());
+        std::_Exit(1);
+    }
+    std::raise(signo);
+    std::fputs("outlived the first signal\n", stderr);
+}
+
+// Pumps until no window is left (at most a second); exits with 0 when none is
+// and the windows were closed in the order given, each of them once.
 [[noreturn]] void PumpAndCheck(const std::string& order)
 {
-    for (int i = 0; i < 100 && g_closed.size() < order.size(); ++i) {
-        MSG m{};
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&m);
+    for (int i = 0; i < 100 && g_open > 0; ++i) {
+        DrainQueue();
         usleep(10000);
     }
-    std::_Exit(g_closed == order && WindowSystem::Interrupted() ? 0 : 1);
+    const bool interrupted = WindowSystem::Interrupted();
+    if (g_open == 0 && g_closed == order && interrupted)
+        std::_Exit(0);
+    std::fprintf(stderr, "closed \"%s\", expected \"%s\", windows left: %d, interrupted: %d\n",
+                 g_closed.c_str(), order.c_str(), g_open, int(interrupted));
+    std::_Exit(1);
 }
 
 class InterruptTest : public testing::TestWithParam<int> {
@@ -63,7 +94,7 @@
             MakeWindow("A", WS_VISIBLE | WS_SYSMENU);
             MakeWindow("H", WS_SYSMENU);            // hidden: not in front while a shown one is
             MakeWindow("B", WS_VISIBLE | WS_SYSMENU);
-            std::raise(signo);
+            RaiseFirst(signo);
             PumpAndCheck("BAH");
         },
         testing::ExitedWithCode(0), "");
@@ -75,7 +106,7 @@
     EXPECT_EXIT(
         {
             WindowSystem::CatchInterrupts();
-            std::raise(signo);
+            RaiseFirst(signo);
             MSG m{};
             PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
             MakeWindow("A", WS_VISIBLE | WS_SYSMENU);
@@ -91,11 +122,25 @@
         {
             WindowSystem::CatchInterrupts();
             MakeWindow("A", WS_VISIBLE | WS_SYSMENU);
-            std::raise(signo);
+            RaiseFirst(signo);
             std::raise(signo);
             std::_Exit(0);      // not reached
         },
-        testing::KilledBySignal(signo), "");
+        testing::KilledBySignal(signo), "outlived the first signal");
+}
+
+TEST_P(InterruptTest, AWindowStaysOpenUntilTheFirstComes)
+{
+    const int signo = GetParam();
+    EXPECT_EXIT(
+        {
+            WindowSystem::CatchInterrupts();
+            MakeWindow("A", WS_VISIBLE | WS_SYSMENU);
+            DrainQueue();
+            RaiseFirst(signo);
+            PumpAndCheck("A");
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest, testing::Values(SIGINT, SIGTERM),
